When a file cannot be converted, the run counts it as failed but leaves whatever the converter had already written in the destination folder. The user then finds a broken file beside the good ones, and because its name is taken, a second attempt ends up under a different name. A file whose conversion fails completely should leave no output file at the destination name chosen for it. A file that was converted in part must keep its output. The totals on the result page must stay as they are, and the run must still go on to the next file.

The loop in `Execute()` asks `DestinationFor()` for a source and a destination path, calls `convert` and turns the answer into an `add` of type `Counters`. In the failure case the code sets `add.failed = 1`, or copies `outcome` when `job.outcomes` is set, and goes straight on to the totals. Nothing there looks at the destination again, so whatever the converter wrote before it gave up stays on disk.

This matters because of how the destination is named. `DestinationFor()` gives "shop.old.dat" for "shop.old.txt", or another free name if that one is taken. A leftover takes the name, so the user who repairs the source and tries again gets a second file under a different name, while the broken one keeps the name that was wanted.

Take the file "shop.csv", the extension ".dat" and the destination folder "/out", with a converter that writes half of "/out/shop.dat" and returns 1. Under the present lines `failed` is 1, `add.failed` becomes 1 and "/out/shop.dat" stays. On the next run the free-name search skips that name and gives "/out/shop(1).dat", which is how `core::MakeUniqueFileName` is documented to number names.

With the change, the same input still gives `add.failed` equal to 1, but "/out/shop.dat" is deleted before the count is added. The next run finds the name free again and writes "/out/shop.dat". The same holds inside one run: if "shop.csv" fails and "shop.txt" follows it, the second file can have the plain name.

The cleanup could also live in each converter. Some of them probably tidy up after themselves already, which would have to be checked one by one. I prefer the run, because it chooses the name, it sees the failure whichever engine is at work, and a converter that has already deleted its output loses nothing when the run finds no file there.

Deleting is safe because of the free name. `DestinationFor()` does not hand out a name that is taken, so a plain file found there after a failed conversion comes from that conversion. Another program could create a file with the same name in the short time between the choice and the conversion, but the converter would then probably have written over it anyway. I add a remark to `DestinationFor()` that the cleanup rests on this property, so that nobody later lets it return an existing file.

The harder question is what counts as a failure. Without `job.outcomes` it is simple: a non-zero return value is a failed file. With `job.outcomes` the converter fills in its own counts and its return value is ignored. An import of a log with several tracks can report more than one count for a single source file, so a failed count alone does not prove that the output is worthless.

I therefore treat a file as completely failed only when its failed count is above 0 and both its converted and conditional counts are 0. An outcome of 2 converted and 1 failed keeps its destination, and so does 1 conditional and 1 failed. An outcome of 0 converted, 1 failed and 0 conditional loses it. Testing the finished `add` instead of the return value lets one condition serve both modes.

One case stays as it is on purpose. If a converter with outcomes on returns 1 but leaves every count at 0, the file is not counted today, and it will not be counted or cleaned up afterwards. Reading the return value in that mode just for the deletion would make the totals and the folder tell different stories, and changing the totals is not wanted here.

For the deletion I use `std::filesystem::symlink_status` and go on only for a regular file. That call looks at the entry itself, so a link at the destination is left alone, and so is a folder. Both calls take a `std::error_code`, because an exception leaving the worker's function would end the process. If the deletion fails, for example because the drive has gone, the file has already been judged as failed and I see nothing useful to add to that.

The order also matters. The deletion happens before the counts are added under the mutex, so anyone who reads a failed count through `counters()` no longer finds the leftover, provided that the deletion worked. It also stays outside the lock, which keeps the rule that the mutex is held for the additions alone and that a reader never waits for file work.

With the cleanup the loop body would hold naming, converting, judging and deleting all at once. I move the work on one file into a local function that returns its `Counters`, and leave the loop with the cancel check, that call and the additions. When no destination can be made, the function returns early with one failed file, so there is no path to delete. All of this fits in an unnamed namespace, so no declaration elsewhere has to change.

Engine authors need to know the new rule, because a non-zero return from `ConvertOne()` now has a consequence on disk. I say so at the bookmark export's base version, which returns 0, and at the GPS import's base version, which sets `outcome->converted` to 1. Neither base version reports a failure, so their own behaviour does not change. An engine that returns failure and still expects its output to survive would be affected, but that contradicts what a failure means for this run.

A test should use a converter that writes its destination and returns 1, and then check that the file is gone, that the failed count is 1 and that a following file is still converted. A second run over the same name should get the plain name again. With `outcomes` on, it should check that a mixed result keeps the file and that a purely failed one deletes it. A failing converter that writes nothing should simply be counted, and a good file from the same run should still be there at the end.

@@ -3,9 +3,10 @@
  * wizard pages that start, watch and cancel them. CreatePages() hands the pages callbacks into the
  * engine; the page that starts the run calls Start(), which stores the last folders and files and
  * has StartRun() copy them into a job. The worker then goes through Run() to Execute(), which
- * picks a free destination name for each file, calls ConvertOne() and adds to the counters under a
- * mutex. At the end it posts the totals to the result page's window. Engines must end the run
- * before they are destroyed, since the worker calls back into them.
+ * picks a free destination name for each file, calls ConvertOne(), deletes what a completely failed
+ * conversion left under that name and adds to the counters under a mutex. At the end it posts the
+ * totals to the result page's window. Engines must end the run before they are destroyed, since the
+ * worker calls back into them.
  */
 #include "Programs/Components/VLNImport/engine/EngineBase.h"
 
@@ -67,6 +68,59 @@
     });
 }
 
+namespace {
+
+// True for a file that gave nothing worth keeping. A log with several tracks can fail in part; it
+// then has a converted or conditional count beside the failed one, and its destination holds the
+// part that worked.
+bool FailedCompletely(const Counters& counts) {
+    return counts.failed > 0 && counts.converted == 0 && counts.conditional == 0;
+}
+
+// Deletes what a failed conversion left at its destination. The name was free when
+// DestinationFor() chose it, so a file found there now was written by the conversion.
+void RemoveLeftover(const std::string& destination) {
+    std::error_code ec;
+    // Looks at the entry itself and not through a link: only a plain file is taken for the
+    // converter's output, and anything else stays. Often there is nothing at all.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(destination, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // The error code is not looked at: the file counts as failed whether or not its leftover can
+    // be deleted.
+    std::filesystem::remove(destination, ec);
+}
+
+// Converts one file of the job and returns what it adds to the totals.
+Counters ConvertFile(const CConversionRun::Job& job, const CConversionRun::ConvertFn& convert,
+                     const std::string& name) {
+    std::string source;
+    std::string destination;
+    Counters add;
+    // Without a destination the converter is not called, and the file counts as failed.
+    if (!DestinationFor(job, name, &source, &destination)) {
+        add.failed = 1;
+        return add;
+    }
+    Counters outcome;
+    const int failed = convert(source, destination, &outcome);
+    // With outcomes set, the converter's own counts are taken and its return value is ignored, so
+    // it must fill them in even for a failure. Otherwise 0 counts as one converted file and any
+    // other value as one failed.
+    if (job.outcomes) {
+        add = outcome;
+    } else if (failed != 0) {
+        add.failed = 1;
+    } else {
+        add.converted = 1;
+    }
+    // Done before the caller adds the counts, so the leftover is dealt with by the time the
+    // failure can be seen in the totals.
+    if (FailedCompletely(add)) RemoveLeftover(destination);
+    return add;
+}
+
+}  // namespace
+
 // Runs on the worker thread and works through the files in order. One failing file is counted and
 // the next one is still tried.
 void CConversionRun::Execute() {
@@ -76,26 +130,7 @@
         // Cancelling takes effect between files only; a conversion under way is finished and
         // counted.
         if (cancel_.load()) break;
-        std::string source;
-        std::string destination;
-        Counters add;
-        // Without a destination the converter is not called, and the file counts as failed.
-        if (!DestinationFor(job, name, &source, &destination)) {
-            add.failed = 1;
-        } else {
-            Counters outcome;
-            const int failed = convert(source, destination, &outcome);
-            // With outcomes set, the converter's own counts are taken and its return value is
-            // ignored, so it must fill them in even for a failure. Otherwise 0 counts as one
-            // converted file and any other value as one failed.
-            if (job.outcomes) {
-                add = outcome;
-            } else if (failed != 0) {
-                add.failed = 1;
-            } else {
-                add.converted = 1;
-            }
-        }
+        const Counters add = ConvertFile(job, convert, name);
         // Locked only for the additions, so counters() never has to wait for a conversion.
         std::lock_guard<std::mutex> lock(mutex_);
         counters_.converted += add.converted;
@@ -112,7 +147,8 @@
 
 // Builds both paths for one file. For "shop.old.txt" and the extension ".dat" the base is
 // "shop.old" and the destination "shop.old.dat", or another free name if that one is taken. The
-// source is set even when the result is false.
+// source is set even when the result is false. The destination must never be an existing file: the
+// run deletes the file it finds there after a failed conversion.
 bool DestinationFor(const CConversionRun::Job& job, const std::string& name, std::string* source,
                     std::string* destination) {
     *source = job.sourceFolder + "/" + name;
@@ -347,7 +383,8 @@
 void CBookmarkExportBase::Run() { run_.Execute(); }
 
 // The base converts nothing and returns 0, so each file would count as converted without being
-// written.
+// written. When an override returns any other value, the run deletes the destination file, so the
+// override need not clean up a half-written one.
 int CBookmarkExportBase::ConvertOne(const std::string&, const std::string&) { return 0; }
 
 std::string CGPSExportBase::StoreRoot() { return GpsStore(); }
@@ -448,7 +485,9 @@
 void CGPSImportBase::Run() { run_.Execute(); }
 
 int CGPSImportBase::ConvertOne(const std::string&, const std::string&, Counters* outcome) {
-    // Must be set here: with outcomes on, returning 0 alone would leave the file uncounted.
+    // Must be set here: with outcomes on, returning 0 alone would leave the file uncounted. An
+    // override that sets only the failed count has its destination file deleted by the run; with a
+    // converted or conditional count beside it the file is kept.
     outcome->converted = 1;
     return 0;
 }
